An OpenEXR file that keeps its colour only in named layers, such as "beauty.R", "beauty.G" and "beauty.B", opens as a completely black picture, and no error is reported. Renderers commonly write such files, so users take a sound file for an empty one. When a file has no colour or luminance outside its named layers, read the picture from the layer that best forms one: red, green, blue and alpha before plain colour, and plain colour before luminance. Full-size and reduced reads should choose the same layer. Files with unnamed colour channels must read as they do today.

The reader looks for channels only by their bare names. `HoldsHalfRgb` asks the channel list for "Y", "RY", "BY", "R", "G" and "B", and `ReadHalfRgb` inserts slices under the bare names it is given. OpenEXR names a channel inside a layer with the layer first, then a dot, so the red of a layer called beauty is "beauty.R". No bare lookup ever finds that channel.

The result is a black picture and not a refusal, because a missing channel is legitimate here. `HoldsHalfRgb` tests the type and sampling of a channel only if `findChannel` returned one, so a file with none of the three passes. The library then fills each slice that has no matching channel with the slice's fill value, which is 0.0. The read succeeds, and every sample in the three planes is zero.

Take a small scan-line file whose channels are "beauty.R", "beauty.G" and "beauty.B", all half floats, with one pixel holding 0.5, 0.25 and 2.0. Today `HoldsHalfRgb` finds neither luminance nor colour and answers true, `ReadHalfRgb` asks for "R", "G" and "B", and the pixel comes out as 0, 0, 0. With the layer taken into account, the slices are called "beauty.R", "beauty.G" and "beauty.B", and the same pixel comes out as 0.5, 0.25 and 2.0.

The reduced read has the same gap by another route. When the step is greater than 1, or when the samples do not suit the direct read, `Read` opens an `Imf::RgbaInputFile` with only the path and the thread count. Without a layer name that class also uses the bare names, so a preview would be as black as the full picture. Both routes therefore need the same layer, and I choose it once in `Read`, while the plain `Imf::InputFile` is open and its header is at hand.

The library already supports most of this. `Imf::ChannelList::layers` collects the layer names from the channel names, and `Imf::RgbaInputFile` has a constructor that takes a layer name and puts it before each channel it reads. Using that constructor keeps the luminance and chroma conversion in the library. Building my own frame buffer for the second route would mean repeating that conversion for named layers only, which I see no reason to do.

The first rule is that files which show a picture today must not change. `PictureLayer` returns an empty name as soon as the file has any bare "R", "G", "B", "Y", "RY" or "BY". An empty layer makes `ChannelName` return the bare name, so the direct read asks for exactly what it asks for now. The library treats an empty layer name as no prefix, so the RGBA reader also behaves as before. A file with a bare "R" and a complete "beauty" layer keeps reading its bare red, with the other two planes at 0.

If there is no bare colour, a choice among several layers is needed. Taking the first by name would be simple but often wrong, because render files carry auxiliary passes next to the picture. An "albedo" pass sorts before "beauty", for instance. I also do not want a list of favoured layer names, since each renderer has its own and the list would never be finished.

The channels themselves give a better hint. A finished picture usually carries alpha, while passes such as albedo usually hold only three colours. `RankLayer` therefore puts R, G, B and A first, then R, G and B, then luminance. Equal ranks go to the first name in sorted order, because `std::set` iterates in that order and a later layer has to rank strictly higher to replace the best so far. The choice is thus the same on every read of the file.

As a second example, take a file with "albedo.R", "albedo.G", "albedo.B", then "beauty.R", "beauty.G", "beauty.B", "beauty.A", and "normal.X", "normal.Y", "normal.Z". Today it reads as black. With the ranking, albedo gets `kRankColour`, beauty replaces it with `kRankColourAlpha`, and normal gets `kRankNone`. The planes then hold the beauty samples, although albedo comes first by name.

The normal layer shows a trap: "Y" means luminance in a picture but the second coordinate in a vector. Treating every layer with a Y as luminance would display a pass of normals or positions as a grey picture. `RankLayer` therefore accepts Y only if the layer has no X beside it. A file that holds nothing but such vectors, or only a depth channel, finds no layer and still reads as zeros, as it does today.

I leave a layer with only one or two of R, G and B at `kRankNone`. A lone "mask.R" is more likely a matte than a picture, and showing it in red would be a guess. The bare names keep their more tolerant treatment, where a missing channel reads as 0, because that is existing behaviour. The comments on `HoldsHalfRgb` and `ReadHalfRgb` speak of the file's channels, so they have to speak of the layer's channels instead.

The direct read must apply its conditions to the chosen layer and not to the bare names. If beauty holds 32-bit floats or is accompanied by "beauty.RY", `HoldsHalfRgb` has to answer false so that the RGBA reader does the conversion. Without the layer in those lookups it would answer true for every scan-line file of this sort. The check that every chunk is stored does not depend on channel names, so it stays as it is.

Two unusual files deserve a word. If the chosen layer has colour channels with a sampling other than 1, the library probably throws when the frame buffer is set, and the read then answers false as its contract promises, which tells the user more than a black picture does. In a multi-view file the library drops the prefix for the default view, so a layer named after that view would probably still read as zeros through the RGBA reader. By convention the default view's channels have bare names, so I do not add handling for that case.

The signature of `ReadOpenExr` does not change, and its callers pass a path and planes as before. Tests should write a file with only "beauty" channels and compare both the full read and a read with a small `largestWidth` against the written values. Others should cover the albedo, beauty and normal file, two layers of equal rank, a layer with only luminance, and a file of vectors that stays black. A file with bare channels next to a complete named layer should confirm that the bare ones still win.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,49 @@
     file.readPixels(first, first + count - 1);
 }
 
+// The full name of a layer's channel. An empty layer stands for the channels whose names
+// have no layer before them.
+std::string ChannelName(const std::string& layer, const char* name)
+{
+    return layer.empty() ? std::string(name) : layer + "." + name;
+}
+
+// How well a named layer forms a picture, the better the higher.
+enum LayerRank : int {
+    kRankNone = 0,        // no picture the RGBA reader could give
+    kRankLuminance = 1,   // Y, with or without chroma
+    kRankColour = 2,      // R, G and B
+    kRankColourAlpha = 3, // R, G, B and A, as a finished picture has beside its auxiliary passes
+};
+
+LayerRank RankLayer(const Imf::ChannelList& channels, const std::string& layer)
+{
+    const auto holds = [&](const char* name) { return channels.findChannel(ChannelName(layer, name)) != nullptr; };
+    if (holds("R") && holds("G") && holds("B")) return holds("A") ? kRankColourAlpha : kRankColour;
+    // A Y beside an X is a coordinate of a vector (a normal, a position), not luminance.
+    return holds("Y") && !holds("X") ? kRankLuminance : kRankNone;
+}
+
+// The layer to read the picture from: the empty one when the file has any colour, luminance
+// or chroma channel outside its named layers, or when no named layer forms a picture;
+// otherwise the named layer of the highest rank, the first by name among equals.
+std::string PictureLayer(const Imf::ChannelList& channels)
+{
+    for (const char* name : {"R", "G", "B", "Y", "RY", "BY"})
+        if (channels.findChannel(name)) return {};
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string best;
+    LayerRank bestRank = kRankNone;
+    for (const std::string& layer : layers) {
+        const LayerRank rank = RankLayer(channels, layer);
+        if (rank <= bestRank) continue;
+        best = layer;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // The data window's width and height, false when the codecs refuse its size.
 bool WindowSize(const IMATH_NAMESPACE::Box2i& window, int& width, int& height)
 {
@@ -56,18 +101,18 @@
     return true;
 }
 
-// Whether the RGBA reader would hand over the file's samples as the file holds them: a
-// scan-line file without luminance or chroma channels whose R, G and B channels, those it
-// has, hold a half float at every pixel.
-bool HoldsHalfRgb(const Imf::InputFile& file)
+// Whether the RGBA reader would hand over the layer's samples as the file holds them: a
+// scan-line file whose layer has no luminance or chroma channels and whose R, G and B
+// channels in that layer, those it has, hold a half float at every pixel.
+bool HoldsHalfRgb(const Imf::InputFile& file, const std::string& layer)
 {
     const Imf::Header& header = file.header();
     if (header.hasType() ? Imf::isTiled(header.type()) : Imf::isTiled(file.version())) return false;
     const Imf::ChannelList& channels = header.channels();
     for (const char* name : {"Y", "RY", "BY"})
-        if (channels.findChannel(name)) return false;
+        if (channels.findChannel(ChannelName(layer, name))) return false;
     for (const char* name : {"R", "G", "B"}) {
-        const Imf::Channel* channel = channels.findChannel(name);
+        const Imf::Channel* channel = channels.findChannel(ChannelName(layer, name));
         if (channel && (channel->type != Imf::HALF || channel->xSampling != 1 || channel->ySampling != 1)) return false;
     }
     return true;
@@ -93,12 +138,12 @@
     }
 }
 
-// A full-size read of a file HoldsHalfRgb takes: the library converts R, G and B straight into
-// the planes (a channel the file lacks reads as 0, as through the RGBA reader). Every chunk's
-// stored bytes are read first (the library throws at a chunk the file does not hold whole),
-// so that a few bytes claiming a large window never get planes of its size.
-bool ReadHalfRgb(Imf::InputFile& file, int width, int height, HdrFiles::Plane& red, HdrFiles::Plane& green,
-                 HdrFiles::Plane& blue)
+// A full-size read of a layer HoldsHalfRgb takes: the library converts its R, G and B straight
+// into the planes (a channel the layer lacks reads as 0, as through the RGBA reader). Every
+// chunk's stored bytes are read first (the library throws at a chunk the file does not hold
+// whole), so that a few bytes claiming a large window never get planes of its size.
+bool ReadHalfRgb(Imf::InputFile& file, const std::string& layer, int width, int height, HdrFiles::Plane& red,
+                 HdrFiles::Plane& green, HdrFiles::Plane& blue)
 {
     const IMATH_NAMESPACE::Box2i window = file.header().dataWindow();
     const int lines = LinesPerChunk(file.header().compression());
@@ -117,7 +162,7 @@
         const std::size_t rowBytes = std::size_t(plane.GetRowIncrement());
         char* origin = reinterpret_cast<char*>(plane.GetRow(0)) - std::ptrdiff_t(window.min.x) * sizeof(float) -
                        std::ptrdiff_t(window.min.y) * std::ptrdiff_t(rowBytes);
-        frame.insert(name, Imf::Slice(Imf::FLOAT, origin, sizeof(float), rowBytes, 1, 1, 0.0));
+        frame.insert(ChannelName(layer, name), Imf::Slice(Imf::FLOAT, origin, sizeof(float), rowBytes, 1, 1, 0.0));
     };
     insert("R", *red);
     insert("G", *green);
@@ -133,13 +178,16 @@
     LimitImageSize();
     if (!OpenExrAttributesFitTheFile(path)) return false;
     int width = 0, height = 0;
+    // Chosen once, so that a full-size and a subsampled read show the same picture.
+    std::string layer;
     {
         Imf::InputFile file(path.c_str(), Imf::globalThreadCount());
         if (!WindowSize(file.header().dataWindow(), width, height)) return false;
-        if (HdrFiles::SubsampleStep(width, height, largestWidth) == 1 && HoldsHalfRgb(file))
-            return ReadHalfRgb(file, width, height, red, green, blue);
-    }
-    Imf::RgbaInputFile file(path.c_str(), Imf::globalThreadCount());
+        layer = PictureLayer(file.header().channels());
+        if (HdrFiles::SubsampleStep(width, height, largestWidth) == 1 && HoldsHalfRgb(file, layer))
+            return ReadHalfRgb(file, layer, width, height, red, green, blue);
+    }
+    Imf::RgbaInputFile file(path.c_str(), layer, Imf::globalThreadCount());
     const IMATH_NAMESPACE::Box2i window = file.dataWindow();
     std::vector<Imf::Rgba> lines(std::size_t(width) * kBandLines);
     // Every line is read through a band first (the library throws at a line the file does not
